The landmark list popup shows its owned count in the same look at 3/19 as at 19/19. Nothing in the count marks a finished collection. To learn whether every landmark has also reached the top grade, the player has to go through the rows. The count should stand out in its own colour once the whole list is owned, and in a second colour once every landmark in the list is owned at the top grade. Its wording must stay the same, an unfinished collection must look as it does today, and a refill must always match the current table.

Today initialize goes through the ROW_COUNT positions of the list, adds one to owned for each table entry whose level is 1 or more, and writes owned, a slash and ROW_COUNT into countText with setText. That call carries no styling, so the field uses its default format whatever the number is. A finished collection therefore differs from an unfinished one only in its digits. The grade of an entry is passed on to its row and is otherwise ignored, so the popup has no overall figure for upgrades.

Two facts about the list are worth showing: every landmark is owned, and every landmark is owned at the top grade. The second implies the first, so one colour choice with three outcomes is enough. The loop already visits each entry once and has both level and grade in hand, so a second counter next to the owned count gives everything that the choice needs. A small Tally struct keeps the two counters and the rule for them together.

Colour is the right means because the wording of the count should not move. Other code may read the field through text(), and a longer string might not fit the space that the art gives the field. TextField accepts a font tag with a color attribute in setHtmlText, and its text() returns the text without markup, so a coloured count still reads as 19/19 there. Bold type would also stand out, but it can widen the digits, and I do not want the layout to depend on that. Changing the field's default format is possible too, but then the previous format would have to be remembered and restored, and the popup has no member for it.

For the finished collection I reuse RewardText::UNIT_COLOR, the orange that popups already use for the unit in money texts, so the list brings in only one new colour. That new one is a dark gold for the top-grade state, declared next to the code that chooses it. Both still have to be checked by eye against the popup's background art.

The top grade is 2, because a row takes grades 1 to 2 and reads anything outside that range as 1. I compare for equality instead of using "2 or more", so that an entry with grade 3, which its row treats as grade 1, does not count as fully upgraded. A locked landmark must not count either, whatever its grade says, so the level check comes first and an entry of level 0 adds to neither counter.

Suppose all 19 entries have level 1 and grade 1. The present code sets the plain text 19/19. With the change, owned is 19 and topGrade is 0, so the field gets the same 19/19 inside a font tag with #e6630f. If all 19 have grade 2, both counters are 19 and the gold is used, because the top-grade condition is tested first. If 18 are owned at grade 2 and one has level 0, the counters are 18 and 18, neither condition holds, and the field gets plain 18/19 through setText, exactly as now.

A short table needs no special case. Positions without an entry take the continue branch before anything is counted, so owned stays below ROW_COUNT and the count stays plain. Counting also still happens before the check on rows.size(), so art with fewer rows does not hide a finished collection. The player's table holds twenty landmarks while the list covers 19, and the loop bound keeps the extra one out of both counters, so the colour refers only to what the list covers.

Since initialize can run again on the same popup, the colour must also be able to go away. The plain case calls setText, which replaces the HTML with plain text, so a refill with an unfinished table drops an earlier colour. The null check on countText stays at the call, and the helper takes a reference. The comment about the fixed second number moves with the string it explains, and the description at the top of the file has to mention the colours.

Tests should fill the popup from tables with 18 owned, 19 owned at mixed grades, and 19 owned at grade 2, and check that text() reads as before while htmlText() has no colour, the orange and the gold respectively. A locked entry with grade 2 should leave the count plain. A last case should go from a finished table to an unfinished one on the same popup and check that the colour is gone.

@@ -2,7 +2,8 @@
  * Shows the player's landmarks as rows in a scroller, with a count of the owned ones. The
  * constructor builds the clips and puts the scroller in its slot; initialize then reads the
  * player's table and can be called again to refresh the same rows. The popup passes its playLoop
- * and dispose on to the scroller.
+ * and dispose on to the scroller. The count is coloured once every landmark of the list is owned,
+ * and takes a second colour once all of them are owned at the top grade.
  */
 #include "scenes/Gacha/DecorationListPop/DecorationListPop.h"
 
@@ -24,6 +25,48 @@
 
 using platform::Log;
 
+namespace {
+
+// The higher of the two grades a row can show.
+constexpr uint32_t TOP_GRADE = 2;
+// The count's colour once every landmark of the list is owned at the top grade.
+constexpr const char* ALL_TOP_GRADE_COLOR = "#b8860b";
+
+// How far the player's collection has come, over the landmarks of the list.
+struct Tally {
+    uint32_t owned = 0;
+    uint32_t topGrade = 0;
+
+    void add(const Pro::FacilityLevel& entry) {
+        // A locked landmark counts for neither number, whatever its grade says.
+        if (entry.level < 1) return;
+        ++owned;
+        if (entry.grade == TOP_GRADE) ++topGrade;
+    }
+};
+
+// The colour that marks a finished collection, or null while a landmark is still locked.
+const char* countColor(const Tally& tally) {
+    // Tested first: a list that is all top grade is also all owned.
+    if (tally.topGrade == ScrollContainer::ROW_COUNT) return ALL_TOP_GRADE_COLOR;
+    if (tally.owned == ScrollContainer::ROW_COUNT) return Common::RewardText::UNIT_COLOR;
+    return nullptr;
+}
+
+void showCount(platform::TextField& field, const Tally& tally) {
+    // The second number is the fixed row count, not the table's size, so a short table does not
+    // lower it.
+    const std::string count = std::to_string(tally.owned) + "/" + std::to_string(ScrollContainer::ROW_COUNT);
+    if (const char* color = countColor(tally)) {
+        field.setHtmlText(std::string("<font color='") + color + "'>" + count + "</font>");
+    } else {
+        // Plain text also drops the colour of an earlier fill.
+        field.setText(count);
+    }
+}
+
+}  // namespace
+
 DecorationListPop::DecorationListPop(const common::Services& services)
     : BasePopUp(services), scrollContainer(std::make_shared<ScrollContainer>(services.master)) {
     platform::ArtLibrary::instance().buildInto(*this, "DecorationListPop");
@@ -41,7 +84,7 @@
 void DecorationListPop::initialize() {
     const auto& table = services->pro.facilities().decorationLevelData();
     const auto& rows = scrollContainer->contents();
-    uint32_t owned = 0;
+    Tally tally;
     for (uint32_t i = 0; i < ScrollContainer::ROW_COUNT; ++i) {
         // A short table still fills every row: with 2 entries, rows 0 and 1 show them, and the
         // rest get level 0, which locks them.
@@ -51,14 +94,12 @@
             continue;
         }
         const Pro::FacilityLevel& entry = table[i];
-        // Counted before the row check, so the total follows the player's table even if the
+        // Counted before the row check, so the tally follows the player's table even if the
         // scroller has fewer rows.
-        if (entry.level >= 1) ++owned;
+        tally.add(entry);
         if (i < rows.size()) rows[i]->initialize(entry.no, entry.level, entry.grade);
     }
-    // The second number is the fixed row count, not the table's size, so a short table does not
-    // lower it.
-    if (countText) countText->setText(std::to_string(owned) + "/" + std::to_string(ScrollContainer::ROW_COUNT));
+    if (countText) showCount(*countText, tally);
     // The rows are reused, so without this a refill would keep the earlier scroll position.
     scrollContainer->resetScrollPosition();
 }
